Several tests for the sale controller repeat the same loop to pull one column out of a row list before comparing it: the offered ticket types, the promoter names, the events and the boxes. The repetition hides what each test checks. The test that clears the choice loops over the offered types too, asserting row by row that none is still marked, so it would pass even if the offer came back empty.

Please remove the repeated loops, keep the existing expectations, and make the cleared-choice check fail when an offered type goes missing.

The same small loop stands in four places. `Offered` declares a `QList<qint64>`, walks `ctr.IngressoVendido().Rows()`, appends `ING_ID` and returns the list. The event check does this with `EVE_ID`, the box check does it with `CAM_ID`, and the promoter check does it with `PRO_NOME` into a `QStringList`. Only three things vary: the row list, the column and the accessor that reads the value. Everything else is scaffolding that a reader has to get through before reaching the expected list.

A fifth loop has a different fault. After `RemoverSelecaoDeIngressos`, the test walks the offered rows and expects `ING_SELECIONADO` to be 0 on each one. The assertion sits inside the loop, so with no rows it never runs. The neighbouring check that `RecNo()` is 0 does not help, because `First()` on a `TTavoMemTable` sets the position to 0 whether or not the table has rows. A controller that emptied the offer along with the purchase lines would therefore get past both checks.

One reader in the fixture settles both matters. `Collect` takes a `std::vector<TTavoRow>`, a pointer to a `TTavoRow` accessor and a column name, and returns the values in row order. The element type is deduced from the accessor, so `&TTavoRow::AsInt64` gives a `QList<qint64>` and `&TTavoRow::AsString` gives a `QList<QString>`. Neither accessor is overloaded, so the deduction needs no cast. Both the record sets and the memory tables return their rows as that same vector type, which lets one function serve events, boxes, promoters and offered types.

I considered widening `Offered` with a column parameter, but it is tied to `IngressoVendido()` and to integers, so the other three loops would stay. A pair of functions, one for integers and one for texts, would work but would duplicate the loop again inside the fixture. Returning `QVariant` values would avoid the template, but the comparisons would then depend on how each column is stored instead of on the accessor the tests already use. `Offered` itself is worth keeping, because its name says what is compared; it becomes a single call to `Collect`.

For the event check, suppose the set holds events 30 and 32. The present loop builds the list 30, 32 and compares it with the same literal, and `Collect` over `EVE_ID` gives the identical list. The boxes come out as 6, 5 both ways, because rows are still visited from first to last. The order matters in that check, since it states that boxes are listed by number, so the reader must not sort or drop anything.

The cleared choice is where the outcome differs. With two offered types, both unmarked, the present loop runs two passing assertions and the new comparison of 0, 0 against 0, 0 passes as well. With an empty table the present loop asserts nothing, while the new comparison sets an empty list against two zeros and fails. If the second type stayed marked, the list would be 0, 1 and the failure would show which position is wrong. Reading with `AsInt64` instead of `AsInteger` loses nothing, because `AsInteger` is only a narrowing cast of the same value.

Writing two zeros ties the check to the number of types on offer in that test, so I still have to confirm that exactly two are offered there. The controller's contract supports the expectation: `RemoverSelecaoDeIngressos` unchooses every ticket type and empties the lines, and says nothing of taking types off the offer. A short comment beside the check should explain why there are two values.

The promoter names keep their own variable and their comparison, since the `QList<QString>` result initialises a `QStringList` directly. The comment above the fixture says that it adds only a reader of the ticket types on offer, which stops being true, so it has to mention the general reader too. No new include is needed: `std::vector` and `QList` are already in use here, and the controller is called exactly as before.

@@ -33,18 +33,28 @@
 namespace {
 
 // Fixture on SaleFixture, so each test starts with point of sale 7, event 30 and the clock fixed
-// at Moment(). It adds only a reader of the ticket types on offer.
+// at Moment(). It adds only readers of the rows a controller holds: one column of any row list,
+// and the ticket types on offer.
 class SaleController : public test::SaleFixture {
 protected:
+    // Reads one column of every row, in row order, through the given TTavoRow accessor (AsInt64,
+    // AsString), so a test compares the whole column, its length included, in one check.
+    template <typename T>
+    static QList<T> Collect(const std::vector<TTavoRow>& rows, T (TTavoRow::*read)(const QString&) const,
+                            const QString& column)
+    {
+        QList<T> values;
+        for (const TTavoRow& row : rows)
+            values << (row.*read)(column);
+        return values;
+    }
+
     // Collects ING_ID from each IngressoVendido row in the controller's current order, so tests
     // compare both which types are offered and their sequence. It reflects only what the last
     // refresh loaded.
     static QList<qint64> Offered(TPDVVendaCTR& ctr)
     {
-        QList<qint64> ids;
-        for (const TTavoRow& row : ctr.IngressoVendido().Rows())
-            ids << row.AsInt64(QStringLiteral("ING_ID"));
-        return ids;
+        return Collect(ctr.IngressoVendido().Rows(), &TTavoRow::AsInt64, QStringLiteral("ING_ID"));
     }
 };
 
@@ -217,8 +227,9 @@
     EXPECT_TRUE(ctr.VendaItem().IsEmpty());
     EXPECT_EQ(ctr.GetValorTotalItensDaVenda(), Currency());
     EXPECT_EQ(ctr.IngressoVendido().RecNo(), 0);
-    for (const TTavoRow& row : ctr.IngressoVendido().Rows())
-        EXPECT_EQ(row.AsInteger(QStringLiteral("ING_SELECIONADO")), 0);
+    // Both types stay on offer, so the column holds one zero for each of them.
+    EXPECT_EQ(Collect(ctr.IngressoVendido().Rows(), &TTavoRow::AsInt64, QStringLiteral("ING_SELECIONADO")),
+              (QList<qint64>{0, 0}));
     EXPECT_TRUE(ctr.Finalizar().isEmpty()) << "nothing chosen, nothing stored";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA")), 0);
 }
@@ -252,11 +263,9 @@
               (QStringList{"Ana Promoter|123.456.789-09|(41) 99999-0000|promoter@exemplo.com.br",
                            "Ana Promoter|123.456.789-09|(41) 99999-0000|promoter@exemplo.com.br", "|||",
                            "Bruno Novo|987.654.321-00|(41) 99999-0000|promoter@exemplo.com.br"}));
-    QStringList nomes;
     // The list is ordered by name. It still shows the name read at RefreshPromoter, not the later
     // "Ana Maria", since it is not read again.
-    for (const TTavoRow& row : ctr.Promoter().Rows())
-        nomes << row.AsString(QStringLiteral("PRO_NOME"));
+    const QStringList nomes = Collect(ctr.Promoter().Rows(), &TTavoRow::AsString, QStringLiteral("PRO_NOME"));
     EXPECT_EQ(nomes, (QStringList{"Ana Promoter", "Bruno Novo"})) << "by name";
 }
 
@@ -388,18 +397,15 @@
                      {ImpressaoIngressoTemplate, ImpressaoCamaroteTemplate}),
               QStringList{"2"})
         << "the built-in templates are stored at creation";
-    QList<qint64> eventos;
-    for (const TTavoRow& row : ctr.Evento().Rows())
-        eventos << row.AsInt64(QStringLiteral("EVE_ID"));
-    EXPECT_EQ(eventos, (QList<qint64>{30, 32}));
+    EXPECT_EQ(Collect(ctr.Evento().Rows(), &TTavoRow::AsInt64, QStringLiteral("EVE_ID")),
+              (QList<qint64>{30, 32}));
     EXPECT_EQ(ctr.Evento().Current().AsString(QStringLiteral("ORG_NOME")), QStringLiteral("Tavo Produções"));
     EXPECT_EQ(Offered(ctr), QList<qint64>{45});
-    QList<qint64> camarotes;
-    for (const TTavoRow& row : ctr.Camarote().Rows())
-        camarotes << row.AsInt64(QStringLiteral("CAM_ID"));
     // Box 6 (number 1) comes before box 5 (number 2). Sold box 6 is still listed, and inactive box
     // 7 is left out.
-    EXPECT_EQ(camarotes, (QList<qint64>{6, 5})) << "by box number";
+    EXPECT_EQ(Collect(ctr.Camarote().Rows(), &TTavoRow::AsInt64, QStringLiteral("CAM_ID")),
+              (QList<qint64>{6, 5}))
+        << "by box number";
 
     // After moving to event 32 and reloading, only its type 47 is offered. It has no boxes, and no
     // register was opened for it.
